Several playback sequencing tests repeat the same preparation: choose a play mode by a bare number such as 11, 12 or 14, list some movies, then play the first one. They also spell out moving to a frame and firing the timer, and the status bar panel numbers with their text prefix. The reader has to decode this before reaching the behaviour under test. Please give these shared steps one readable home, so that those tests show mainly what is special about their case. Test names, movies, expected values and the place where each failure is reported must stay as they are.

`SequencingTest` is only an alias for `test::PlayingWindowTest`, so the sequencing tests have no place of their own for steps that they share. Each test therefore writes out its preparation in full. The common form is a call to `setPlayMode` with a number, then `addPaths` on the playlist, then `playEntry(1)`. That sequence stands in the tests for the end margin, the folder loop, the download, single loop, manual select and pausing.

The numbers are the harder part to read. Only one of the `setPlayMode(12)` calls carries the comment `FolderLoop`; at the others the reader must know that 12 is folder loop, 11 is single loop and 14 is manual select. The pausing test switches from 12 to 11 and back to 12, and there the meaning of the test depends entirely on those numbers. The value 0 is a special case again, because it matches none of the four items.

Two smaller repetitions go with this. Calling `player().GotoFrame` and then `tick()` is one idea, namely the timer firing while the movie is on a given frame, yet it takes two lines each time. The status bar checks spell out `m_window->SBar()->panelText(1)` or `panelText(2)`, and the Chinese prefix of the second panel is typed in both tests that read it.

I turn the alias into a small class of the same name that derives from `test::PlayingWindowTest`. Because the name stays, every `TEST_F(SequencingTest, ...)` keeps its suite and test name. The inherited helpers such as `tick`, `current`, `movie` and `path` are protected members of the base, so they remain usable in the test bodies. The class adds no state and no `SetUp` of its own, so each test still starts from the window that the base fixture loads.

The other obvious home is `PlayingWindowTest` itself. I decide against it, because that fixture is general and other tests probably build on it too. The mode names and the two-movie list serve sequencing in particular, and a local class keeps the change inside one test suite.

For the modes I use an unscoped enum, `PlayMode`, with `NoMode`, `SingleLoop`, `FolderLoop` and `ManualSelect`. The enumerators keep the values 0, 11, 12 and 14. An unscoped enum converts to `int` implicitly, so `setPlayMode(int)` accepts it without a cast. A scoped enum would need a cast at each call, which would bring back noise that I am trying to remove.

`playFirstOf` takes the mode and the entries, and performs the three steps in the order they have today: mode first, then the list, then the double-click on position 1. The entries are a `QStringList`, so a web address, a path to a missing file or a written movie can all be passed. The one difference is that the movie files are now written while the arguments are evaluated, which is before the mode is set. The two actions are independent, since writing a file into the temporary folder does not read the menu.

Single loop, manual select and pausing all use the same pair, `a.swf` and `b.swf` with three frames each. The length matters: with the rule that a movie has ended once frame + 5 ≥ total, a three-frame movie has ended on frame 0, because 5 ≥ 3. I give that pair a name, `twoShortMovies`, and put the reason in its comment, so that nobody lengthens one of the movies without noticing what the tests rely on.

I deliberately keep the checks out of the helpers. A helper that called `EXPECT_EQ` would report its own line on failure, and one would need `SCOPED_TRACE` to find the case. So `tickAt` only moves the movie and fires the timer, while `framePanel` and `moviePanel` only return text. A failure then still points at the line of the test that it belongs to.

The end-margin test shows that nothing shifts. Today, with the hundred-frame movie current at position 3, `GotoFrame(94)` followed by `tick()` leaves `current()` at 3, because 94 + 5 is 99, which is below 100. With the new lines `tickAt(94)` makes the same two calls in the same order, and the check still expects 3. For the six-frame movie, `tickAt(1)` gives 6 ≥ 6, so the position moves from 2 to 3 as before.

Frame 95 stays written out in that same test. Between the `GotoFrame(95)` call and the tick it checks that the movie is still playing, and that check is what proves that the margin, and not a stopped movie, triggers the step. Folding it into `tickAt` would either lose the check or move it to after the tick, where it would be about the next movie.

The status bar test gives a second example. It goes to frame 57 of 100, ticks and expects `57/100`; then it hides the bar, goes to frame 3, ticks and expects `57/100` again. With `tickAt(57)` and `tickAt(3)` the calls and both expected texts are unchanged. I leave the lines that list and start its movie alone, because `playFirstOf` requires a mode and this test chooses none. Passing `NoMode` there would uncheck the play mode items, which is a different setup.

In the folder loop test the mode is currently chosen before the corrupt file is created, while `playFirstOf` chooses it afterwards. No entry is listed or played between those points, so the order has no effect on the walk. In the download test the mode likewise moves below the line that builds the address. The comment about mode 0 in the manual select test has to name `NoMode` instead, since the number no longer stands in the call beneath it.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each of them survives with its expected value: positions, visibility, the zero pump count and both panel texts. No new include is required either, as `QStringList` and `QString` are already used by these tests. The change stays within this suite, so no other code is affected.

@@ -19,24 +19,56 @@
 namespace kf {
 namespace {
 
-using SequencingTest = test::PlayingWindowTest;
+// The steps and readings that several of these tests share. The checks themselves stay in the
+// tests, so a failure is reported at the line of the case it belongs to.
+class SequencingTest : public test::PlayingWindowTest {
+protected:
+    // The play modes, each with the index of the mnuset item that setPlayMode checks for it.
+    // NoMode matches none of those items, so all four end up unchecked.
+    enum PlayMode {
+        NoMode = 0,
+        SingleLoop = 11,
+        FolderLoop = 12,
+        ManualSelect = 14,
+    };
+
+    // Chooses the mode, lists the entries and starts the first one as a double-click does.
+    void playFirstOf(PlayMode mode, const QStringList& entries) {
+        setPlayMode(mode);
+        m_window->playlist().addPaths(entries);
+        playEntry(1);
+    }
+
+    // a.swf and b.swf with three frames each. A movie this short counts as ended on its first
+    // frame, so the very next tick finds an ended movie.
+    QStringList twoShortMovies() { return {movie(u"a.swf"_s, 3), movie(u"b.swf"_s, 3)}; }
+
+    // Fires the timer once with the movie on the given frame, counted from 0.
+    void tickAt(int frame) {
+        player().GotoFrame(frame);
+        tick();
+    }
+
+    // The status bar panel with the frame and the total, such as "57/100".
+    QString framePanel() const { return m_window->SBar()->panelText(1); }
+
+    // The status bar panel that names the movie, and the text it has for a given address.
+    QString moviePanel() const { return m_window->SBar()->panelText(2); }
+    static QString playingText(const QString& address) { return u"当前正在播放: "_s + address; }
+};
 
 TEST_F(SequencingTest, aMovieCountsAsEndedWithinFiveFramesOfItsEnd) {
-    setPlayMode(12); // FolderLoop
-    m_window->playlist().addPaths({movie(u"three.swf"_s, 3), movie(u"six.swf"_s, 6),
-                                   movie(u"hundred.swf"_s, 100), movie(u"last.swf"_s, 100)});
-    playEntry(1);
+    playFirstOf(FolderLoop, {movie(u"three.swf"_s, 3), movie(u"six.swf"_s, 6),
+                             movie(u"hundred.swf"_s, 100), movie(u"last.swf"_s, 100)});
     tick(); // three frames: ended on its first frame
     EXPECT_EQ(current(), 2);
     tick(); // six frames, on frame 0: six away from the end
     EXPECT_EQ(current(), 2);
     // The traced rule is ended once frame + 5 ≥ total. Three frames at frame 0: 5 ≥ 3. Six frames
     // needs frame 1: 6 ≥ 6. A hundred frames needs frame 95, while at 94 the sum is 99 < 100.
-    player().GotoFrame(1);
-    tick();
+    tickAt(1);
     EXPECT_EQ(current(), 3);
-    player().GotoFrame(94);
-    tick();
+    tickAt(94);
     EXPECT_EQ(current(), 3);
     // Still playing, but within five frames of the end.
     player().GotoFrame(95);
@@ -49,16 +81,14 @@
 }
 
 TEST_F(SequencingTest, folderLoopWalksPastMissingAndCorruptEntriesAndWrapsAround) {
-    setPlayMode(12);
     QFile corrupt(path(u"corrupt.swf"_s));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // The file keeps the first 30 bytes of a valid six-frame movie and is padded with 0xff, so it
     // exists but does not load as a movie.
     corrupt.write(test::movieBytes(6).left(30) + QByteArray(200, '\xff'));
     corrupt.close();
-    m_window->playlist().addPaths(
-        {movie(u"a.swf"_s, 3), path(u"missing.swf"_s), path(u"corrupt.swf"_s), movie(u"b.swf"_s, 3)});
-    playEntry(1);
+    playFirstOf(FolderLoop, {movie(u"a.swf"_s, 3), path(u"missing.swf"_s), path(u"corrupt.swf"_s),
+                             movie(u"b.swf"_s, 3)});
     QList<int> visited;
     for (int step = 0; step < 4; ++step) {
         tick();
@@ -83,23 +113,19 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QTcpServer silent; // takes the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    setPlayMode(12);
     const QString address = u"http://127.0.0.1:%1/a.swf"_s.arg(silent.serverPort());
-    m_window->playlist().addPaths({address, movie(u"b.swf"_s, 3)});
-    playEntry(1);
+    playFirstOf(FolderLoop, {address, movie(u"b.swf"_s, 3)});
     ASSERT_TRUE(player().isLoading());
     tick();
     tick();
     // A loading movie has not ended, so two ticks leave position 1, and the frame panel shows 0/0.
     EXPECT_EQ(current(), 1);
-    EXPECT_EQ(m_window->SBar()->panelText(1), u"0/0"_s);
-    EXPECT_EQ(m_window->SBar()->panelText(2), u"当前正在播放: "_s + address);
+    EXPECT_EQ(framePanel(), u"0/0"_s);
+    EXPECT_EQ(moviePanel(), playingText(address));
 }
 
 TEST_F(SequencingTest, singleLoopRestartsTheMovieAndTicksDuringTheWaitDoNothing) {
-    setPlayMode(11);
-    m_window->playlist().addPaths({movie(u"a.swf"_s, 3), movie(u"b.swf"_s, 3)});
-    playEntry(1);
+    playFirstOf(SingleLoop, twoShortMovies());
     int depth = 0;
     bool nested = false;
     // Every pumped event also runs a tick, as the timer would during the restart wait. depth goes
@@ -125,9 +151,7 @@
 }
 
 TEST_F(SequencingTest, manualSelectReturnsToTheListAndNoModeLeavesTheMovie) {
-    setPlayMode(14);
-    m_window->playlist().addPaths({movie(u"a.swf"_s, 3), movie(u"b.swf"_s, 3)});
-    playEntry(1);
+    playFirstOf(ManualSelect, twoShortMovies());
     tick();
     // In manual select the ended movie is hidden and stopped, the list shows again and the
     // position stays at 1.
@@ -140,20 +164,17 @@
     playEntry(2);
     EXPECT_TRUE(player().Visible());
 
-    // Mode 0 unchecks all four items, since setPlayMode checks only the index equal to its
+    // NoMode unchecks all four items, since setPlayMode checks only the index equal to its
     // argument. An ended movie is then left as it is: same position, still visible, and no wait.
-    setPlayMode(0);
-    player().GotoFrame(2);
-    tick();
+    setPlayMode(NoMode);
+    tickAt(2);
     EXPECT_EQ(current(), 2);
     EXPECT_TRUE(player().Visible());
     EXPECT_EQ(m_platform.eventPump.pumpCount(), 0);
 }
 
 TEST_F(SequencingTest, aPausedMovieIsNeitherRestartedNorReplaced) {
-    setPlayMode(12);
-    m_window->playlist().addPaths({movie(u"a.swf"_s, 3), movie(u"b.swf"_s, 3)});
-    playEntry(1);
+    playFirstOf(FolderLoop, twoShortMovies());
     m_window->ControlCommand(1); // 暂停
     EXPECT_TRUE(m_window->state().PausedFlag);
     EXPECT_FALSE(player().Playing());
@@ -164,11 +185,11 @@
     // Pausing leaves the timer running, but ticks act on nothing while PausedFlag is set. Even
     // single loop, which would otherwise wait, records zero pumps.
     EXPECT_TRUE(m_window->monitor().swftimer().isActive());
-    setPlayMode(11);
+    setPlayMode(SingleLoop);
     tick();
     EXPECT_EQ(m_platform.eventPump.pumpCount(), 0);
 
-    setPlayMode(12);
+    setPlayMode(FolderLoop);
     m_window->ControlCommand(0); // 播放
     EXPECT_FALSE(m_window->state().PausedFlag);
     tick();
@@ -226,16 +247,14 @@
 TEST_F(SequencingTest, statusBarShowsThePositionAndMovieUnlessHidden) {
     m_window->playlist().addPaths({movie(u"a.swf"_s, 100)});
     playEntry(1);
-    player().GotoFrame(57);
-    tick();
+    tickAt(57);
     // The first panel shows frame and total. Once the bar is hidden, ticks stop refreshing it, so
     // it keeps 57/100.
-    EXPECT_EQ(m_window->SBar()->panelText(1), u"57/100"_s);
-    EXPECT_EQ(m_window->SBar()->panelText(2), u"当前正在播放: "_s + path(u"a.swf"_s));
+    EXPECT_EQ(framePanel(), u"57/100"_s);
+    EXPECT_EQ(moviePanel(), playingText(path(u"a.swf"_s)));
     m_window->SBar()->hide();
-    player().GotoFrame(3);
-    tick();
-    EXPECT_EQ(m_window->SBar()->panelText(1), u"57/100"_s);
+    tickAt(3);
+    EXPECT_EQ(framePanel(), u"57/100"_s);
 }
 
 TEST_F(SequencingTest, doubleClickWithoutSelectionOnlySwitchesTheView) {
